When an info panel cannot show its content properly, nothing says so. A message taller than the box loses its lower lines, an inset that uses up the whole client area leaves no box, and text or icon drawing calls that fail are ignored. Please have the panel write a line to standard error for these cases, identifying the window and giving the sizes where sizes are the cause. Repeated repaints with the same problem must not repeat the line, but it should appear again after the problem has gone away and returned, or after the affected text or icon changes. What is drawn must stay as it is.

The drawing code in EraseBackground knows several things that it keeps to itself. It measures the caption with DT_CALCRECT, compares the height of the text rectangle with boxHeight, and shortens the rectangle when the text is taller. From outside, a message that lost its last lines looks like a message that was written that way. The results of both DrawTextW calls and of DrawIconEx are dropped as well, so a failed call leaves a gap without any explanation.

An example shows the first case. If boxHeight is 30 and the caption measures 48 pixels, the present lines set text.bottom to text.top + 30, and 18 pixels of text disappear silently. With my lines the rectangle is still cut to 30, but neededHeight keeps the 48, the text-cut fault is set, and standard error gets "text needs 48 pixels, the box has 30", preceded by the class name and the window handle.

The second case is a box that has no size. If the inset takes more than the client area offers, boxHeight can be, say, -4, and the present comparison then puts text.bottom four pixels above text.top. Nobody learns that the inset is the cause. I report the inset together with the client width and height, because those three numbers are what a person has to compare in order to correct the setting.

I treat an empty client area differently. A window that has no width or no height yet is an ordinary state while a layout is being built, so it is not a fault of the inset. The no-box fault therefore needs client.right and client.bottom to be above zero. The two text faults are judged only when the box has room and the caption is not empty. Otherwise a missing box would also be described as cut text, which names a symptom instead of the cause, and an empty caption could look like a failed DrawTextW.

For the text calls, I take a return value of zero as failure, which is what DrawTextW documents. Either the measuring call or the drawing call may fail, and one message covers both, since the reader would look in the same place: the font and the device context. When measuring fails, the rectangle probably keeps the height it was given, so it does not count as too tall and the cut message does not appear beside the failure message.

The hard part is frequency, not detection. A background erase happens on every exposed or invalidated area, so a plain message in this function would fill the output while a window is being resized. I want a message when a fault begins and silence while it lasts. That needs a memory per panel, because two panels with different faults that repaint in turn would defeat a single remembered value.

The natural home for that memory would be a member of CAurInfoPanel, but that means changing the class declaration for the sake of diagnostics alone. I keep it in this source file instead, as a map from the panel's address to the fault bits already reported. Only panels with a fault have an entry, so a healthy panel costs one lookup per erase and no storage. A mutex guards the map, because different threads may own different windows.

An address is a safe key only as long as the object lives. If a panel with a reported fault were deleted and another one were created at the same address, the new panel would inherit the old bits and stay silent. The destructor, which is defaulted today, therefore forgets every bit of its panel. The store itself is allocated once and never freed on purpose, so that a panel destroyed while the program exits does not reach a map that is already gone.

Recurrence follows from the same bits. At each erase, the bits that are no longer set are forgotten first, and then the bits that were not yet stored are returned as new. Take a panel whose text is cut, then fits after a resize, then is cut again. It yields the fault value 0x04, then 0, then 0x04, and the message appears at the first and third step. Five erases in a row with 0x04 give one message.

A changed caption needs its own rule. If a cut message is replaced by another one that is also cut, the fault bit never goes away, and the second message would be missed although its height is new information. OnTextChanged therefore forgets the two text bits, and OnIconChanged forgets the icon bit. I do this before the call to the base, because the base may repaint on its own, and that repaint should already count as the first one with the new content.

For the output I use std::fprintf to stderr. It needs nothing beyond the standard library and works where no debugger is attached. If the toolkit has a logging channel of its own, which still has to be checked, moving these four calls there is simple. I leave the caption itself out of the messages, because it is wide text of any length and may hold something that the user would not want in a log; the window handle is enough to find the panel.

The drawing must not change. The calls keep their arguments and their order, the rectangle is cut under the same condition, and the function still restores the text colour, the font, the brush, the pen and the background mode. The reporting comes after that restoration, so even an allocation failure in the map would not leave the device context with foreign objects selected.

A test should capture standard error around EraseBackground. A caption taller than the box should give one line for two erases, and a second line after SetText with another tall caption. An inset that uses up a real client area should give the inset message and no text message. A short caption in a roomy box should give nothing. The existing checks on GetAutoTextColor concern only the colour choice, so they are not affected.

@@ -9,12 +9,63 @@
 #include "ui/core/shading.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <shlwapi.h>
 
 namespace {
 
 constexpr int kKeyBoxInset = 14;
 
+// Faults of one erase, as bits. The text faults are judged only when the box has room.
+constexpr unsigned kFaultNoBox = 0x01;
+constexpr unsigned kFaultTextFailed = 0x02;
+constexpr unsigned kFaultTextCut = 0x04;
+constexpr unsigned kFaultIconFailed = 0x08;
+
+// The faults already reported, for each panel that has any.
+struct FaultStore
+{
+  std::mutex lock;
+  std::map<const CAurInfoPanel *, unsigned> reported;
+};
+
+// The store is never freed, so a panel destroyed at program exit can still reach it.
+FaultStore &GetFaultStore()
+{
+  static FaultStore *const store = new FaultStore;
+  return *store;
+}
+
+// Lets the given faults of a panel be reported again.
+void ForgetFaults(const CAurInfoPanel *panel, unsigned faults)
+{
+  FaultStore &store = GetFaultStore();
+  const std::lock_guard<std::mutex> guard(store.lock);
+  const auto entry = store.reported.find(panel);
+  if (entry == store.reported.end())
+    return;
+  entry->second &= ~faults;
+  if (entry->second == 0)
+    store.reported.erase(entry);
+}
+
+// Remembers the faults of the latest erase and returns those not reported yet. Faults that are
+// gone are forgotten, so they count as new when they come back.
+unsigned TakeNewFaults(const CAurInfoPanel *panel, unsigned faults)
+{
+  ForgetFaults(panel, ~faults);
+  if (faults == 0)
+    return 0;
+  FaultStore &store = GetFaultStore();
+  const std::lock_guard<std::mutex> guard(store.lock);
+  unsigned &reported = store.reported[panel];
+  const unsigned fresh = faults & ~reported;
+  reported |= faults;
+  return fresh;
+}
+
 } // namespace
 
 CAurInfoPanel::CAurInfoPanel()
@@ -22,7 +73,11 @@
   SetBackgroundColor(0xB0E4F0);
 }
 
-CAurInfoPanel::~CAurInfoPanel() = default;
+CAurInfoPanel::~CAurInfoPanel()
+{
+  // A later panel at the same address must not inherit what this one has reported.
+  ForgetFaults(this, ~0u);
+}
 
 bool CAurInfoPanel::GetIntProperty(int key, int *value)
 {
@@ -51,6 +106,8 @@
 
 void CAurInfoPanel::OnTextChanged()
 {
+  // A new text that does not fit either is worth a report of its own.
+  ForgetFaults(this, kFaultTextFailed | kFaultTextCut);
   CAurPanel::OnTextChanged();
   // The erase flag matters: EraseBackground draws the text, so without an erase the old text would
   // stay.
@@ -60,6 +117,7 @@
 
 void CAurInfoPanel::OnIconChanged()
 {
+  ForgetFaults(this, kFaultIconFailed);
   CAurPanel::OnIconChanged();
   if (::IsWindow(m_hWnd))
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -112,25 +170,48 @@
   const COLORREF colour =
       ::SetTextColor(dc, m_textColour == kDefaultColour ? GetAutoTextColor() : m_textColour);
   const aur::tstring &caption = m_text.GetText();
-  ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
+  const bool hasBox = boxWidth > 0 && boxHeight > 0;
+  const bool hasText = hasBox && caption.c_str()[0] != L'\0';
+  // An empty client area is ordinary during layout; only an inset that uses up a real one counts.
+  unsigned faults = !hasBox && client.right > 0 && client.bottom > 0 ? kFaultNoBox : 0u;
+  const int measured =
+      ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_WORD_ELLIPSIS);
   // The measure grows to the text's height; a taller text than the box is cut to it.
-  if (text.bottom - text.top > boxHeight)
+  const int neededHeight = text.bottom - text.top;
+  if (neededHeight > boxHeight)
     text.bottom = text.top + boxHeight;
+  if (hasText && neededHeight > boxHeight)
+    faults |= kFaultTextCut;
   const int textWidth = text.right - text.left;
   const int textHeight = text.bottom - text.top;
   ::OffsetRect(&text, (boxWidth - textWidth) / 2 + w / 2, (boxHeight - textHeight) / 2);
-  ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS);
+  const int drawn = ::DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_WORD_ELLIPSIS);
+  if (hasText && (measured == 0 || drawn == 0))
+    faults |= kFaultTextFailed;
   if (icon) {
     // An icon taller than the text is centred in the box; a shorter one lines up with the text's
     // top.
     const int y = std::min<int>(box.top + (boxHeight - iconSize.cy) / 2, text.top);
     const int x = box.left + (boxWidth - (textWidth + w)) / 2;
-    ::DrawIconEx(dc, x, y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+    if (!::DrawIconEx(dc, x, y, icon, iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL))
+      faults |= kFaultIconFailed;
   }
   ::SetTextColor(dc, colour);
   ::SelectObject(dc, font);
   ::SelectObject(dc, brush);
   ::SelectObject(dc, pen);
   ::SetBkMode(dc, mode);
+  // Erases are frequent, so a fault is reported when it begins and not on each repaint.
+  const unsigned fresh = TakeNewFaults(this, faults);
+  const void *const window = m_hWnd;
+  if (fresh & kFaultNoBox)
+    std::fprintf(stderr, "CAurInfoPanel %p: inset %d leaves no box in a client area of %d x %d\n", window, inset,
+                 client.right, client.bottom);
+  if (fresh & kFaultTextFailed)
+    std::fprintf(stderr, "CAurInfoPanel %p: the text could not be measured or drawn\n", window);
+  if (fresh & kFaultTextCut)
+    std::fprintf(stderr, "CAurInfoPanel %p: text needs %d pixels, the box has %d\n", window, neededHeight, boxHeight);
+  if (fresh & kFaultIconFailed)
+    std::fprintf(stderr, "CAurInfoPanel %p: the icon could not be drawn\n", window);
   return TRUE;
 }
